The theme tests rest largely on hand-picked values, so a mistake between two of those values goes unnoticed. The inputs are small enough to cover far more fully. Please check every cube index and every channel value, the dark or light choice over all greys and cube colours, a terminal answer cut off after each byte, all sixteen COLORFGBG backgrounds, and combinations of the theme option, TINTCAT_THEME, COLORFGBG and the terminal's answer, on a terminal and on a pipe. A failure should name the colour or environment concerned. All existing checks must stay.

The tests in this file state rules and then try them on a few values. The check on `NearestCubeIndex` with 114 and 116 is typical: it shows that the cube's levels are uneven, but it only probes the step between 95 and 135. The greys 117 and 119 do the same for `ThemeForBackground`. Each value is well chosen, yet a fault at another step or in another channel would pass.

The inputs are small. The cube has 216 points, a channel has 256 values, COLORFGBG names sixteen colours, and a terminal's answer is a few dozen bytes. Going through all of them costs almost nothing at run time, so I want loops that cover these ranges next to the existing rows. The rows stay, because they document particular situations better than a loop does.

The main danger with a loop is an expectation that copies the code under test. For the cube, I therefore do not compute distances again. I write down where the level changes, which is past 47, 115, 155, 195 and 235, and count how many of those limits the value exceeds. `NearestCubeIndex` arrives at its level by comparing distances to each entry of `CubeLevels`, so the two derivations are different and a shared mistake is unlikely.

The value 115 shows what this buys. It is 20 away from both 95 and 135, and the strict comparison in `NearestCubeIndex` keeps the lower level. In the red channel with the others at 0, the result is 16 + 36 = 52. The present check stops at 114 and 116, so a change of that comparison to less-or-equal would go unnoticed there. The loop expects level 1 for 115 and level 2 for 116, which settles the tie.

Each channel value is tried in red, green and blue separately, with the other two at 0. The channels are independent in `NearestCubeIndex`, so all three-channel combinations would add time and no information. The round trip over indexes 16 to 231 covers the mixed colours: `CubeColor` followed by `NearestCubeIndex` has to return the same index each time. A swapped factor of 36 or 6 in either function would show there.

For the theme of a background, the header gives the rule directly: light where black text has the higher contrast ratio, dark where white has. The file already has its own `Contrast` and `Luminance`, separate from the library's formula, so I can express the rule with them. The sweep takes the 256 greys, which pass from black to white in small steps, and the cube's points, which bring in unequal channels.

I have to make sure that no swept colour lies so close to the balance that rounding decides the result. Black and white text are equal at a luminance of about 0.1791. Grey 117 has about 0.178, which gives roughly 4.56 against black and 4.61 against white, so it is dark. Grey 118, which no present case uses, has about 0.181 and comes out light. Among the cube's points the nearest is 95,95,255 with about 0.1784, which is still far beyond any floating-point error.

The same sweep compares `RelativeLuminance` with `Luminance` for each colour. The present comparison uses navy, which has only a blue channel, so it says little about the red and green weights or about the near-black part of the curve. The greys reach the near-black part, and the cube's points separate the weights. I keep the tolerance of 1e-12, since both sides should use the same constants and differ only in rounding.

A terminal's reply can arrive in pieces, so the reader meets unfinished input in normal use. I take one whole reply ended by BEL and one ended by ESC and a backslash, and read every prefix, including the empty one and the complete one. The colour must appear exactly when its terminator is complete, and `Ended` must become true only with the final byte. For the first form, `\x1b]11;rgb:fd/f6/e3` gives no colour, one more byte gives 253,246,227, and `Ended` stays false until the closing `c`.

For COLORFGBG, all sixteen numbers are written out by the rule that 0 to 6 and 8 are dark and the others light. To make a skipped number visible, the fake terminal would answer with the opposite background, and `Asked` must remain 0. If 8 were misread as light or passed over, the theme would come out as `Light` in both cases, and the count tells the two apart. The parsing itself lives in another file, and it probably treats the first field as irrelevant, so I hold that field constant.

The comment above the paint rows states the order of precedence: the option beats TINTCAT_THEME, which beats COLORFGBG, and with none usable the theme is `Ansi`. A row tests one meeting of sources, but an order is a statement about all of them together. I cross four option values, six states of TINTCAT_THEME, five of COLORFGBG, three terminal answers, and terminal or pipe. That is 720 combinations, all with `Always`, so that the output is coloured on a pipe too.

The expected theme there is the first source that decides anything, and unusable values such as `Dark` with a capital or `0;16` count as deciding nothing. For example, with the option at `Auto`, TINTCAT_THEME=auto, COLORFGBG=default and an answer of 30,30,30, a terminal gives `Dark` and one question. A pipe gives `Ansi` and no question, because the header says that the terminal is asked only when the listing is coloured on it. I leave NO_COLOR out of the cross, since it concerns another decision.

Loops need good failure messages, since there is no row to look up. Today the file spells out the three channels as `int` in several places and builds the same environment text in two loops. I put each into one small function, `Show` for a colour and `Describe` for an environment with its kind of output, and use them in the existing checks too. The texts stay the same, so this only removes repetition, and the row index in the second loop remains because rows there can share an environment.

The shared globals need some care. `Environment`, `Answer` and `Asked` carry over between cases, so each pass clears the map and resets the count before calling `ChoosePaint`, and each test leaves the map empty at its end, as the existing ones do. The colours for the sweep are collected in a `std::vector`, which needs its header included here. Nothing outside the tests changes, so no user of tintcat notices a difference.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tintcat {
 namespace {
@@ -38,6 +39,27 @@
 double Contrast(tint::TRgb A, tint::TRgb B) {
   const double La = Luminance(A), Lb = Luminance(B);
   return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
+}
+
+// The channels as numbers, for failure messages: a std::uint8_t streamed as it is would print as a
+// character.
+std::string Show(tint::TRgb C) {
+  return std::to_string(C.R) + "," + std::to_string(C.G) + "," + std::to_string(C.B);
+}
+
+// The 256 greys, which go from black to white in small steps, then the 216 points of the cube,
+// which bring in unequal channels.
+std::vector<tint::TRgb> SweepColors() {
+  std::vector<tint::TRgb> Colors;
+  for (int V = 0; V < 256; ++V) {
+    const auto Level = static_cast<std::uint8_t>(V);
+    Colors.push_back({Level, Level, Level});
+  }
+  for (const std::uint8_t R : tint::CubeLevels)
+    for (const std::uint8_t G : tint::CubeLevels)
+      for (const std::uint8_t B : tint::CubeLevels)
+        Colors.push_back({R, G, B});
+  return Colors;
 }
 
 // Takes the colour of each line of each element look, finds its theme entry and measures the
@@ -61,11 +83,8 @@
         for (const tint::TRgb Background : Backgrounds[T]) {
           const tint::TRgb Shade = Theme->Shade[T];
           // 4.5 is WCAG's minimum for text of normal size. On pure black it asks for a luminance
-          // of at least 4.5 * 0.05 - 0.05 = 0.175. The int casts below make the channels print as
-          // numbers instead of characters.
-          EXPECT_GE(Contrast(Shade, Background), 4.5)
-              << int(Shade.R) << "," << int(Shade.G) << "," << int(Shade.B) << " on "
-              << int(Background.R) << "," << int(Background.G) << "," << int(Background.B);
+          // of at least 4.5 * 0.05 - 0.05 = 0.175.
+          EXPECT_GE(Contrast(Shade, Background), 4.5) << Show(Shade) << " on " << Show(Background);
         }
     }
 }
@@ -91,6 +110,23 @@
   EXPECT_EQ(tint::NearestCubeIndex({114, 116, 0}), 16 + 36 * 1 + 6 * 2); // 114 is nearer 95
 }
 
+// Each index of the cube and each value of a channel, where the checks above take single points.
+TEST(Themes, NearestCubeIndexOverTheWholeCube) {
+  for (int Index = 16; Index <= 231; ++Index) {
+    const tint::TRgb Point = tint::CubeColor(static_cast<std::uint8_t>(Index));
+    EXPECT_EQ(int(tint::NearestCubeIndex(Point)), Index) << Show(Point);
+  }
+  for (int V = 0; V < 256; ++V) {
+    // The level changes past the middle between two neighbours: 47.5, 115, 155, 195 and 235. A
+    // value in the very middle, such as 115, stays with the lower level.
+    const int Level = (V > 47) + (V > 115) + (V > 155) + (V > 195) + (V > 235);
+    const auto Channel = static_cast<std::uint8_t>(V);
+    EXPECT_EQ(int(tint::NearestCubeIndex({Channel, 0, 0})), 16 + 36 * Level) << "red " << V;
+    EXPECT_EQ(int(tint::NearestCubeIndex({0, Channel, 0})), 16 + 6 * Level) << "green " << V;
+    EXPECT_EQ(int(tint::NearestCubeIndex({0, 0, Channel})), 16 + Level) << "blue " << V;
+  }
+}
+
 // Shared state behind FakeGetenv, which as a plain function can't carry a map of its own. Each
 // case replaces it before calling ChoosePaint.
 std::map<std::string, std::string> Environment;
@@ -101,6 +137,14 @@
 const char* FakeGetenv(const char* Name) {
   const auto Found = Environment.find(Name);
   return Found == Environment.end() ? nullptr : Found->second.c_str();
+}
+
+// An environment and the kind of output, for the trace of a case.
+std::string Describe(const std::map<std::string, std::string>& Env, bool Tty) {
+  std::string Text;
+  for (const auto& [Name, Value] : Env)
+    Text += Name + "=" + Value + " ";
+  return Text + (Tty ? "tty" : "pipe");
 }
 
 // One row: the inputs of ChoosePaint and the paint expected. Together the rows fix the precedence:
@@ -195,10 +239,41 @@
     // unread.
     ASSERT_EQ(Got.Background.has_value(), C.Background.has_value());
     if (C.Background) {
-      EXPECT_EQ(*Got.Background, *C.Background)
-          << int(Got.Background->R) << "," << int(Got.Background->G) << ","
-          << int(Got.Background->B);
+      EXPECT_EQ(*Got.Background, *C.Background) << Show(*Got.Background);
     }
+  }
+}
+
+// A reply can arrive in pieces, so each beginning of one is read: the colour is there from the byte
+// that completes its terminator on, and the end comes only with the last byte.
+TEST(Themes, ReadTermAnswerCutOffAfterEachByte) {
+  const std::string_view Colors[] = {"\x1b]11;rgb:fd/f6/e3\x07",
+                                     "\x1b]11;rgb:fdfd/f6f6/e3e3\x1b\\"};
+  for (const std::string_view Color : Colors) {
+    const std::string Whole = std::string(Color) + "\x1b[?62;22c";
+    for (std::size_t Length = 0; Length <= Whole.size(); ++Length) {
+      const std::string Bytes = Whole.substr(0, Length);
+      SCOPED_TRACE(::testing::PrintToString(Bytes));
+      const tint::TTermAnswer Got = tint::ReadTermAnswer(Bytes);
+      EXPECT_EQ(Got.Ended, Length == Whole.size());
+      EXPECT_EQ(Got.Background.has_value(), Length >= Color.size());
+      if (Got.Background) {
+        EXPECT_EQ(*Got.Background, (tint::TRgb{253, 246, 227})) << Show(*Got.Background);
+      }
+    }
+  }
+}
+
+// The rule itself: light exactly where black text has the higher contrast. The swept colour nearest
+// to the balance at about 0.1791 is 95,95,255 with about 0.1784, so rounding can't tip a case.
+TEST(Themes, ThemeForBackgroundFollowsTheContrast) {
+  constexpr tint::TRgb White{255, 255, 255};
+  for (const tint::TRgb Background : SweepColors()) {
+    SCOPED_TRACE(Show(Background));
+    EXPECT_NEAR(tint::RelativeLuminance(Background), Luminance(Background), 1e-12);
+    const bool BlackReadsBetter =
+        Contrast(tint::clBlack, Background) > Contrast(White, Background);
+    EXPECT_EQ(tint::ThemeForBackground(Background) == tint::TTermTheme::Light, BlackReadsBetter);
   }
 }
 
@@ -217,8 +292,7 @@
   };
   // clang-format on
   for (const auto& [Background, Want] : Cases)
-    EXPECT_EQ(int(tint::ThemeForBackground(Background)), int(Want))
-        << int(Background.R) << "," << int(Background.G) << "," << int(Background.B);
+    EXPECT_EQ(int(tint::ThemeForBackground(Background)), int(Want)) << Show(Background);
   EXPECT_NEAR(tint::RelativeLuminance({255, 255, 255}), 1.0, 1e-9);
   // Checks the library's formula against this file's separate one; the tolerance leaves room for
   // rounding only.
@@ -228,10 +302,7 @@
 TEST(Themes, ChoosePaintFromOptionsAndEnvironment) {
   for (const auto& C : PaintCases) {
     Environment = C.Env;
-    std::string Trace;
-    for (const auto& [Name, Value] : C.Env)
-      Trace += Name + "=" + Value + " ";
-    SCOPED_TRACE(Trace + (C.Tty ? "tty" : "pipe"));
+    SCOPED_TRACE(Describe(C.Env, C.Tty));
     // No function for asking the terminal is passed here, so a row without a usable theme setting
     // expects Ansi even when Tty is true.
     const TPaint Got = ChoosePaint(C.Options, FakeGetenv, C.Tty);
@@ -294,13 +365,9 @@
     Answer = C.Answer;
     // The count runs on across calls, so it starts from zero for each case.
     Asked = 0;
-    std::string Trace;
-    for (const auto& [Name, Value] : C.Env)
-      Trace += Name + "=" + Value + " ";
     // Several rows share the same environment, so the row's index is added. The subtraction works
     // only while C is a reference into Cases; a copy would have an unrelated address.
-    SCOPED_TRACE(Trace + (C.Tty ? "tty" : "pipe") + " case " +
-                 std::to_string(&C - std::begin(Cases)));
+    SCOPED_TRACE(Describe(C.Env, C.Tty) + " case " + std::to_string(&C - std::begin(Cases)));
     EXPECT_EQ(int(ChoosePaint(C.Options, FakeGetenv, C.Tty, FakeAsk).Theme), int(C.Want));
     // Exactly one question where one is due: the row answered with nullopt also expects 1, so an
     // empty answer must not lead to a second try.
@@ -309,5 +376,71 @@
   Environment.clear();
 }
 
+// All sixteen colours COLORFGBG can name as the background. The terminal would answer with the
+// opposite one, so a number passed over shows in the theme as well as in Asked.
+TEST(Themes, ColorFgBgOverAllSixteenColours) {
+  for (int Background = 0; Background < 16; ++Background) {
+    const bool Dark = Background <= 6 || Background == 8;
+    Environment.clear();
+    Environment["COLORFGBG"] = "3;" + std::to_string(Background);
+    Answer = Dark ? tint::TRgb{255, 255, 255} : tint::TRgb{0, 0, 0};
+    Asked = 0;
+    SCOPED_TRACE(Describe(Environment, true));
+    const TPaint Got = ChoosePaint(Always, FakeGetenv, true, FakeAsk);
+    EXPECT_EQ(int(Got.Theme), int(Dark ? TTheme::Dark : TTheme::Light));
+    EXPECT_EQ(Asked, 0);
+  }
+  Environment.clear();
+}
+
+// The precedence of the theme's sources, each state of one crossed with each state of the others.
+TEST(Themes, ThemeSourcesCrossed) {
+  // A variable's value, null when unset, and the theme it gives: Auto where it decides nothing.
+  struct TSource {
+    const char* Value;
+    TTheme Gives;
+  };
+  const TTheme Choices[] = {TTheme::Auto, TTheme::Dark, TTheme::Light, TTheme::Ansi};
+  const TSource Variables[] = {{nullptr, TTheme::Auto}, {"auto", TTheme::Auto},
+                               {"Dark", TTheme::Auto},  {"dark", TTheme::Dark},
+                               {"light", TTheme::Light}, {"ansi", TTheme::Ansi}};
+  const TSource FgBgs[] = {{nullptr, TTheme::Auto}, {"default", TTheme::Auto},
+                           {"0;16", TTheme::Auto},  {"15;0", TTheme::Dark},
+                           {"0;15", TTheme::Light}};
+  const std::pair<std::optional<tint::TRgb>, TTheme> Answers[] = {
+      {std::nullopt, TTheme::Ansi},
+      {tint::TRgb{30, 30, 30}, TTheme::Dark},
+      {tint::TRgb{253, 246, 227}, TTheme::Light}};
+  for (const TTheme Choice : Choices)
+    for (const TSource& Variable : Variables)
+      for (const TSource& FgBg : FgBgs)
+        for (const auto& [Background, Theme] : Answers)
+          for (const bool Tty : {true, false}) {
+            Environment.clear();
+            if (Variable.Value)
+              Environment["TINTCAT_THEME"] = Variable.Value;
+            if (FgBg.Value)
+              Environment["COLORFGBG"] = FgBg.Value;
+            Answer = Background;
+            Asked = 0;
+            SCOPED_TRACE(Describe(Environment, Tty) + " option " + std::to_string(int(Choice)) +
+                         " answer " + (Answer ? Show(*Answer) : "none"));
+            TOptions Options = Always;
+            Options.Theme = Choice;
+            // The first source that decides; Auto leaves it to the terminal, or to Ansi on a pipe.
+            TTheme Want = Choice;
+            if (Want == TTheme::Auto)
+              Want = Variable.Gives;
+            if (Want == TTheme::Auto)
+              Want = FgBg.Gives;
+            const bool WantAsked = Want == TTheme::Auto && Tty;
+            if (Want == TTheme::Auto)
+              Want = Tty ? Theme : TTheme::Ansi;
+            EXPECT_EQ(int(ChoosePaint(Options, FakeGetenv, Tty, FakeAsk).Theme), int(Want));
+            EXPECT_EQ(Asked, WantAsked ? 1 : 0);
+          }
+  Environment.clear();
+}
+
 } // namespace
 } // namespace tintcat
